The tree in the Customize Shortcuts dialog shows only captions, so the shortcut of a command is seen only after selecting that command. There is also no way to look for a command by name or to find out which one has Ctrl+J. Show each command's stored shortcut beside its caption and keep it current. Add a search field above the tree that narrows it by caption or shortcut, ignoring letter case, and says when nothing is found. Enter in that field should lead to a command, not close the dialog. Changing the search text may store a waiting shortcut.

The dialog fills its tree from the menu nodes. For each node that is listed, fillTree sets text 0 to the cleaned caption, stores the node pointer under Qt::UserRole and adds an icon. The shortcut is in the same node, but it never reaches the row. The only place where the user reads it is lblShortCut, which follows the current item. Someone who wants an overview has to click through the menu one command after another.

The opposite question is harder still. If the user wonders what Ctrl+J does, the dialog gives no direct answer, because a row carries no shortcut and nothing looks through the rows. Both gaps have the same cause: the tree widget knows less than the nodes behind it. I therefore start by giving each row a second column with the shortcut, and let the search work on the two column texts.

The column uses QKeySequence::PortableText, the form that the shortcut file also uses. The user can then type a shortcut into the search as it stands in the column, for example Ctrl+Alt+N, on every platform. Native text would look different on some systems and would not agree with the rest of the dialog.

The column has to stay true while the dialog is open. A shortcut changes when a waiting key is stored, and also when chkOverwrite lets a new command take a key from its old holder. Both cases should end in syncToMenu, which writes the tree back to the actions. That makes syncToMenu the right place to refresh the column as well. It goes over all rows and sets text 1 from each node, so the old holder's entry disappears without a separate update for it. Refreshing only the current row would miss that holder.

The search is a recursive filter over the rows. A row is shown when it matches, when something below it matches, or when a submenu above it matches. The last rule matters because a search for the name of a submenu should show its commands and not an empty folder. Submenus with a match below them are expanded, since otherwise the hit would sit behind a closed folder. An empty search shows every row again and expands nothing. Submenus that a search has opened stay open afterwards, which I accept rather than keeping a second record of the expansion state.

Captions need one adjustment. The rows show them through CleanMenuCaption, which removes every "&" and ".". A user who types a caption with its three dots, as it stands in the menu, would find nothing in a plain comparison. I clean the search text in the same way for the caption column and leave it as typed for the shortcut column. If cleaning leaves nothing, as with a single dot, the caption test is skipped, because an empty string is contained in every caption and would match them all.

Take the command New Connection in the File menu with the shortcut Ctrl+Alt+N. Today its row holds just the text New Connection, and the shortcut appears once the row is selected. With the new code the row also holds Ctrl+Alt+N in column 1. A search for alt+n does not occur in the caption but does occur in column 1, because letter case is ignored. The row therefore stays, and File stays above it and is expanded. Other rows without such a text are hidden, unless they lead to a match.

A waiting key needs care. Suppose a command has no shortcut, the user selects it and types Ctrl+J, and then searches for ctrl+j. The key is still only in the label, so column 1 of that row is empty and the filter would hide the very command that is about to have the key. For this reason the search handler calls ApplyPending before it filters. Column 1 then reads Ctrl+J and the row is found. The price is that the key is stored as soon as the search text changes, so a later Escape no longer drops it. The comment at the top of the file lists the moments when a key is stored, so it has to name this one too.

The current item can also be hidden by the search. Hiding a row in a QTreeWidget does not change the current item, so a key typed on the tree would go on changing a command that nobody sees. When the current row is hidden, I set the current item to null. This runs the existing currentItemChanged handler, which probably also empties the label and m_current as it does for any other change. If the current row is still shown, I scroll to it, since its position may have moved.

Enter needs its own handling. A QPushButton in a QDialog is auto-default, so Enter in a line edit would press Button1 and close the dialog in the middle of a search. The dialog already has an eventFilter for the tree, so the search field uses it as well. Return, Enter and Down move the focus to the tree. If no command is current, the first shown row that is not a submenu is selected. If no such row exists, the key is swallowed and the focus stays in the field. I do not switch off auto-default on Button1, because that could change what Enter does elsewhere in the dialog.

I give the field a placeholder text and no mnemonic. Any combination of Alt with a letter may be what the user wants to assign, and a mnemonic would catch its own before the tree receives the key press. The field is created after the other widgets, so the tree should keep the initial focus and typing a shortcut straight after opening should work as before. Backward tabbing from the tree should also reach the field.

The class declaration lives in the header, and I want to leave it alone. The field and the label for an empty result are therefore local variables in the constructor, captured by the lambda where needed. FillForMenu looks the field up by its object name in order to clear it, because a search left from an earlier fill would otherwise stand above a tree that is not filtered. It does this after m_current is reset, so the handler stores nothing into the old tree. I do not block the field's signals there, because the clear button depends on textChanged.

CustomizeShortcuts is started from the main menu, and the tests drive the dialog through FillForMenu, TypeKey and Button1Click. None of these signatures changes, and text 0 of each row keeps its value, so such callers get what they get today. The exclusions still decide which nodes become rows, and the search only hides rows that exist. Apart from storing a waiting key, it touches neither the nodes nor the file.

A test should check that column 1 shows a shortcut after filling, and that it follows a key once that key is stored. With chkOverwrite on, the old holder's entry should become empty. For the search, it should pin down a hit by caption, a hit by shortcut in another letter case, a submenu name that keeps its commands, and a text without any hit. It should also cover a hidden current item that no longer takes keys, a waiting Ctrl+J that is found by searching for it, and Enter in the field, which must leave the dialog open.

@@ -3,8 +3,10 @@
  * writes them back to the actions. Each node below the root points to its QAction, so a tree is
  * good only while those actions live. LoadShortcuts and SaveShortcuts connect the tree with a
  * file, and the dialog edits its own tree in m_tree. A typed key waits in lblShortCut until
- * ApplyPending stores it, when another item is selected or Close is pressed. CustomizeShortcuts
- * runs the dialog and then saves what the menu holds.
+ * ApplyPending stores it, when another item is selected, the search text changes or Close is
+ * pressed. The tree widget shows the stored shortcuts in its second column, and the search field
+ * above it looks through both columns. CustomizeShortcuts runs the dialog and then saves what the
+ * menu holds.
  */
 #include "app/ui/frmshortcutmanager.h"
 #include "app/datafolder.h"
@@ -17,11 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,45 @@
             a->setShortcut(child->shortcut);
         writeBack(*child);
     }
+}
+
+// Says whether the search text occurs in one row. The captions in the tree have lost every "&" and
+// ".", so the text is cleaned in the same way before it is compared with them. If nothing is left
+// of it, only the shortcut can match.
+bool rowMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    const QString caption = CleanMenuCaption(wanted);
+    if (!caption.isEmpty() && item->text(0).contains(caption, Qt::CaseInsensitive))
+        return true;
+    return item->text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows a row that matches, that leads to a match, or that lies in a matching submenu, and hides it
+// otherwise. With showAll set the row is shown in any case. Returns true when the row or one below
+// it matches; the rows above a match are expanded so that it can be seen.
+bool filterRow(QTreeWidgetItem *item, const QString &wanted, bool showAll)
+{
+    const bool own = !wanted.isEmpty() && rowMatches(item, wanted);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), wanted, showAll || own))
+            below = true;
+    }
+    item->setHidden(!showAll && !own && !below);
+    if (below)
+        item->setExpanded(true);
+    return own || below;
+}
+
+// An empty search text shows every row again and counts as found.
+bool filterRows(QTreeWidget *tree, const QString &wanted)
+{
+    bool found = wanted.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterRow(tree->topLevelItem(i), wanted, wanted.isEmpty()))
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -175,7 +218,43 @@
     // The menu tree on the right, as the instruction says.
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(right);
-    layout->addWidget(trvMain, 1);
+    // Captions take the free width, the shortcuts beside them only what they need.
+    trvMain->setColumnCount(2);
+    trvMain->header()->setStretchLastSection(false);
+    trvMain->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    trvMain->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Without a mnemonic, which would take an Alt key away from the shortcuts that can be typed.
+    // Created last, so that the tree still gets the focus when the dialog opens.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find a menu item or a shortcut"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    auto *lblNotFound = new QLabel(QStringLiteral("No menu item was found"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->setVisible(false);
+    auto *menuSide = new QVBoxLayout;
+    menuSide->addWidget(edtFind);
+    menuSide->addWidget(lblNotFound);
+    menuSide->addWidget(trvMain, 1);
+    layout->addLayout(menuSide, 1);
+
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblNotFound](const QString &text) {
+        // The search reads the shortcut column, so a shortcut still waiting in the label must be
+        // stored first.
+        ApplyPending();
+        lblNotFound->setVisible(!filterRows(trvMain, text.trimmed()));
+        QTreeWidgetItem *now = trvMain->currentItem();
+        if (!now)
+            return;
+        if (now->isHidden()) {
+            // A command that is not seen must not go on taking the typed keys.
+            trvMain->setCurrentItem(nullptr);
+            trvMain->clearSelection();
+        } else {
+            trvMain->scrollToItem(now);
+        }
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TfrmShortcutManager::Button1Click);
     connect(trvMain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now, QTreeWidgetItem *) {
@@ -193,6 +272,8 @@
     // The node it points to belongs to the old tree, which is replaced below.
     m_current = nullptr;
     HideWarning();
+    // The new tree starts unfiltered. m_current is empty by now, so nothing is stored by this.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     // clear() would otherwise report a change of the current item while the tree and its nodes are
     // being exchanged.
     trvMain->blockSignals(true);
@@ -219,6 +300,7 @@
             continue;
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(trvMain);
         item->setText(0, CleanMenuCaption(child->caption));
+        item->setText(1, child->shortcut.toString(QKeySequence::PortableText));
         // The item keeps a bare pointer to the node, which nodeOf reads back; it holds as long as
         // m_tree is not replaced.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(child.get())));
@@ -241,8 +323,14 @@
 
 void TfrmShortcutManager::syncToMenu()
 {
-    if (m_tree)
-        writeBack(*m_tree);
+    if (!m_tree)
+        return;
+    writeBack(*m_tree);
+    // All rows, because an overwritten shortcut changes another row than the current one.
+    for (QTreeWidgetItemIterator it(trvMain); *it; ++it) {
+        if (const TShortcutNode *node = nodeOf(*it))
+            (*it)->setText(1, node->shortcut.toString(QKeySequence::PortableText));
+    }
 }
 
 // Returns true when the shortcut is taken and must not be used. False means it is free, or was
@@ -314,6 +402,27 @@
 
 bool TfrmShortcutManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is the only line edit that is watched.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int k = static_cast<QKeyEvent *>(event)->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) {
+            // Go on to the tree: to the current command, or else to the first one shown. The key is
+            // used up even when there is none, since Enter would press Close.
+            QTreeWidgetItem *target = trvMain->currentItem();
+            if (!m_current || m_current->subMenu) {
+                QTreeWidgetItemIterator it(trvMain, QTreeWidgetItemIterator::NotHidden);
+                while (*it && nodeOf(*it)->subMenu)
+                    ++it;
+                target = *it;
+            }
+            if (target) {
+                trvMain->setCurrentItem(target);
+                trvMain->scrollToItem(target);
+                trvMain->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == trvMain && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
